The C entry points for equity orders all forward to a same-named static member of EquityOrderExports. As a result, this file does not say which order operation a call serves, or how its C result is filled. order_equity.h now holds only the conversion tables, while the shared export frame already handles argument conversion, faults and results. Rework the investor and market representative calls so that each one states its operation and the kind of result it returns, and runs on that frame without the class in between. Function names, parameters and the documented results must stay as they are for C callers.

Each function in the C block has a one-statement body, a call to Exports:: with its own name and its own arguments. Exports is an alias for EquityOrderExports instantiated with OrderService. Reading GetInvestorEquityOrder therefore tells me only that something with the same name runs elsewhere. It does not tell me which broker operation is served, or which C record is filled from which core type. Those two facts are what distinguish one entry point from another, so they belong here.

The intermediate class also has no clear place left. order_equity.h now carries the conversion tables of the equity order family, and it describes the family's exports as rows over the shared frame. frame.h offers Rest, which takes a service, a repository row and a result shape. Rest makes a fresh controller, converts the context and the arguments, serves the operation and lets the shape fill the result, all inside one fault barrier. A class that sits between these functions and Rest can only repeat that work, so I want the functions to reach Rest directly.

I add a small file-local template, Serve, which fixes OrderService and takes the repository row and the shape as template arguments. Each body then reads as its operation plus its result shape. The service is the same for all thirteen functions, so writing it once keeps the calls short. Serve is noexcept like Rest, and it passes ctx and the remaining arguments on in their given order. It holds no state, and the anonymous namespace keeps its name out of the library's other files.

frame.h also has QUILLON_REST_EXPORT, which defines a whole export from a single row. It is tempting, because it checks that the row's name matches the export's name. However, it generates parameters called a0, a1 and so on, and it emits the i wrapper as well, so the written signatures and the separate wrapper rows would have to go. The signatures here carry useful notes, for example that count is the only statement of the length of order_nos. I prefer to keep those signatures and replace only what the bodies call.

The shapes follow from the return types. The three calls that read several orders use ListShape of equityOrder, and the two batch cancels use ListShape of equityCancelOrdersResponse, because OrderService hands on the Results list of a batch cancel. The two single reads and the two place calls use RecordShape of their own result type. The changes and the single cancels return defaultResult, so they use DefaultShape, which reads no data from the answer. The return type alone cannot separate the two kinds of list, since both are listResult, and this is why the element type is worth stating at the call.

Naming the element type also gives a compile-time check at this level. If CancelInvestorEquityOrders asked for equityOrder elements, Rest would stop at its static_assert, because the cancel results do not convert to that record. The number of arguments is checked against the operation in the same way. Neither check can detect two operations that take the same arguments and give the same list. GetInvestorEquityOrders and GetMarketRepEquityOrdersByAccountNo both take a context and an account number and return equity orders, so exchanging their rows would probably compile. I have to pair those two by eye.

For a concrete case, take CancelInvestorEquityOrders with a valid context and request pointer array, but count -1. Today the five arguments go to Exports unchanged, and whatever result it builds comes back; the C interface documents the text as "Internal Error: count is -1, outside 0 to 1073741824; nothing was sent". With the new body the same five arguments go to Rest, which takes account_no as the path argument and builds the request from order_nos, count and pin. The bad count raises an argument fault during that conversion, before the operation is served, so the caller should see the same documented text.

With count 0 and a non-NULL order_nos, the frame builds an absent list instead of an empty one, so the order numbers go out as null. That is the rule the core's request records describe, and the new body leaves it entirely to the frame. A NULL ctx is caught even earlier, when the context is converted, and it gives the documented text about ctx being NULL. I add no check of my own for either case, since a second check here could only drift away from the frame's.

The comment in GetInvestorEquityOrders warns that dropping the Exports:: qualifier would make the function call itself. That warning has to change with the code. The qualifier that matters now is repository::, because the bare name still finds the enclosing function, which is not a repository row. The opening comment of the file also describes forwarding to EquityOrderExports, so I rewrite that part. I include the repository header directly as well, since this file now names its rows itself.

A test should pin the pairing of export and operation against a stand-in broker: each of the thirteen calls should produce the request that belongs to its name. The two account-based list reads matter most, because the compiler cannot tell them apart. I would also cover a NULL context, a count of -1 and a count of 0 on both batch cancels, and compare the error texts with the documented ones. A refusal on one list call and one record call would show that the status code and the broker's text still reach the C result.

@@ -1,80 +1,107 @@
 /*
  * Gives the equity order calls their C entry points, for investors and for market representatives.
- * Each function passes its arguments unchanged and in the same order to the same-named static
- * member of EquityOrderExports, instantiated with OrderService, and returns that result as it is.
- * The file keeps no state of its own, so conversion and error handling all happen behind Exports.
+ * Each function serves the repository row of its own name through OrderService, with its arguments
+ * unchanged and in the same order, and names the shape that fills its C result. The frame in
+ * export/frame.h converts the arguments and turns a fault into an error result. The file keeps no
+ * state of its own.
  * After the C block, one macro row follows for each entry point.
  */
 #include "export/order_equity.h"
 
+#include "access/repository/order.h"
 #include "access/service/order.h"
 #include "export/QuillonInterfacePY.h"
 #include "export/frame.h"
 
-using Exports = quillon::cinterface::EquityOrderExports<quillon::service::OrderService>;
+namespace {
+
+namespace repository = quillon::repository;
+using quillon::cinterface::DefaultShape;
+using quillon::cinterface::ListShape;
+using quillon::cinterface::RecordShape;
+
+// Runs one order operation in the shared entry frame. Operation is a repository row, and Shape says
+// how its answer becomes the C result. A shape that cannot read the operation's data, or a wrong
+// number of arguments, fails to compile.
+template <const auto& Operation, class Shape, class... CArgs>
+typename Shape::Result Serve(context* ctx, CArgs... args) noexcept {
+  return quillon::cinterface::Rest<quillon::service::OrderService, Operation, Shape>(ctx, args...);
+}
+
+}  // namespace
 
 extern "C" {
 
 listResult GetInvestorEquityOrders(context* ctx, const char* account_no) {
-  // The Exports:: qualifier is essential in these functions: without it the name would find the
-  // enclosing function, which would then call itself.
-  return Exports::GetInvestorEquityOrders(ctx, account_no);
+  // The repository:: qualifier is essential in these functions: without it the name would find the
+  // enclosing function, which is not a repository row.
+  return Serve<repository::GetInvestorEquityOrders, ListShape<equityOrder>>(ctx, account_no);
 }
 getEquityOrderResult GetInvestorEquityOrder(context* ctx, const char* account_no,
                                             const char* order_no) {
-  return Exports::GetInvestorEquityOrder(ctx, account_no, order_no);
+  return Serve<repository::GetInvestorEquityOrder, RecordShape<getEquityOrderResult>>(
+      ctx, account_no, order_no);
 }
 equityPlaceOrderResult PlaceInvestorEquityOrder(context* ctx, const char* account_no,
                                                 requestInvestorEquityPlaceOrder* request) {
-  return Exports::PlaceInvestorEquityOrder(ctx, account_no, request);
+  return Serve<repository::PlaceInvestorEquityOrder, RecordShape<equityPlaceOrderResult>>(
+      ctx, account_no, request);
 }
 defaultResult ChangeInvestorEquityOrder(context* ctx, const char* account_no,
                                         const char* order_no,
                                         requestInvestorEquityChangeOrder* request) {
-  return Exports::ChangeInvestorEquityOrder(ctx, account_no, order_no, request);
+  return Serve<repository::ChangeInvestorEquityOrder, DefaultShape>(ctx, account_no, order_no,
+                                                                    request);
 }
 defaultResult CancelInvestorEquityOrder(context* ctx, const char* account_no,
                                         const char* order_no, requestEquityCancelOrder* request) {
   // The request travels as a pointer beside the order number, because the record's own table maps
   // only a PIN.
-  return Exports::CancelInvestorEquityOrder(ctx, account_no, order_no, request);
+  return Serve<repository::CancelInvestorEquityOrder, DefaultShape>(ctx, account_no, order_no,
+                                                                    request);
 }
 listResult CancelInvestorEquityOrders(context* ctx, const char* account_no, char** order_nos,
                                       int count, const char* pin) {
   // order_nos is a bare pointer, so count is the only statement of its length. The PIN is a plain
   // argument here, not a record member as in the single cancel.
-  return Exports::CancelInvestorEquityOrders(ctx, account_no, order_nos, count, pin);
+  return Serve<repository::CancelInvestorEquityOrders, ListShape<equityCancelOrdersResponse>>(
+      ctx, account_no, order_nos, count, pin);
 }
 
 listResult GetMarketRepEquityOrders(context* ctx) {
-  return Exports::GetMarketRepEquityOrders(ctx);
+  return Serve<repository::GetMarketRepEquityOrders, ListShape<equityOrder>>(ctx);
 }
 // C linkage rules out overloading by parameters, so the variant narrowed to one account needs a
 // name of its own.
 listResult GetMarketRepEquityOrdersByAccountNo(context* ctx, const char* account_no) {
-  return Exports::GetMarketRepEquityOrdersByAccountNo(ctx, account_no);
+  return Serve<repository::GetMarketRepEquityOrdersByAccountNo, ListShape<equityOrder>>(
+      ctx, account_no);
 }
 getEquityOrderResult GetMarketRepEquityOrder(context* ctx, const char* order_no) {
   // Looks up by order number alone, where the investor's version also passes an account.
-  return Exports::GetMarketRepEquityOrder(ctx, order_no);
+  return Serve<repository::GetMarketRepEquityOrder, RecordShape<getEquityOrderResult>>(
+      ctx, order_no);
 }
 equityPlaceOrderResult PlaceMarketRepEquityOrder(context* ctx, const char* account_no,
                                                  requestMarketRepEquityPlaceOrder* request) {
-  return Exports::PlaceMarketRepEquityOrder(ctx, account_no, request);
+  return Serve<repository::PlaceMarketRepEquityOrder, RecordShape<equityPlaceOrderResult>>(
+      ctx, account_no, request);
 }
 defaultResult ChangeMarketRepEquityOrder(context* ctx, const char* account_no,
                                          const char* order_no,
                                          requestMarketRepEquityChangeOrder* request) {
-  return Exports::ChangeMarketRepEquityOrder(ctx, account_no, order_no, request);
+  return Serve<repository::ChangeMarketRepEquityOrder, DefaultShape>(ctx, account_no, order_no,
+                                                                     request);
 }
 defaultResult CancelMarketRepEquityOrder(context* ctx, const char* account_no,
                                          const char* order_no) {
   // No request record is passed, unlike the investor's cancel, which carries a PIN in one.
-  return Exports::CancelMarketRepEquityOrder(ctx, account_no, order_no);
+  return Serve<repository::CancelMarketRepEquityOrder, DefaultShape>(ctx, account_no, order_no);
 }
 listResult CancelMarketRepEquityOrders(context* ctx, const char* account_no, char** order_nos,
                                        int count) {
-  return Exports::CancelMarketRepEquityOrders(ctx, account_no, order_nos, count);
+  return Serve<repository::CancelMarketRepEquityOrders, ListShape<equityCancelOrdersResponse>>(
+      ctx, account_no, order_nos, count);
 }
 
 }  // extern "C"
